The chunk tests for model packs check skipping, size-0 chunks and damaged sizes almost entirely while asking for PF_CHUNK_MODEL. A reader that loses its place on the same packs when tracks are asked for would still pass. The skipped types are just 0 and 3, and the one negative size tried is -8. Please have these walks checked for a model, for tracks and for a type that is neither, with null and the file position checked after every read. Also cover further skipped types and negative sizes, and let failures say which read went wrong.

The chunk tests depend on one idea: a null from PfReadModelChunk says little, because null is the answer for a skipped chunk, for the end of the pack, for a bad chunk and for a chunk of another type. What separates a correct null from an accidental one is where the file stands afterwards. So each read up to the end chunk is paired with a check of std::ftell, and I want to keep that pairing while widening what is asked of the reader.

The weakness is the second argument. In SkipChunksAndTheEnd both skip chunks are read with PF_CHUNK_MODEL, and PF_CHUNK_TRACKS appears once, at the end chunk. SizeZeroConsumesOnlyItsHeader and NegativeSkipSizeEndsThePack pass PF_CHUNK_MODEL at every read. The declared contract is that a skipped chunk gives null whatever the caller expects, yet these three tests hardly exercise the "whatever" part.

That matters because the expected type is exactly the kind of value a reader may branch on early. Suppose a change made the reader seek past a foreign chunk only when a model is expected, and return straight after the header when tracks are expected. On the skip pack, the first read with PF_CHUNK_TRACKS would then stop at 8 instead of 108, and the next read would take body bytes for a header. The present lines never make that read, so the test would stay green.

The data has a similar gap. The skip pack uses types 3 and 0, both small values next to the two known ones. A type such as 0x101 has the same low byte as PF_CHUNK_MODEL, and 0x10002 has the same low 16 bits as PF_CHUNK_TRACKS, so a comparison on a narrowed value would mistake them for typed chunks. A negative type and the value 4, just above 3, round off the set. The pack header describes the type as a 32-bit signed field, so all six values can be written as they are.

For negative sizes there is only -8, which was chosen because it leads back to the start of the same header. It is the most instructive value, but a guard written for that one loop would also pass. A size of -1 would put the reader on the last byte of the header, and INT32_MIN would aim far before the start of the file. The rule that the test name states is that a negative size ends the pack, so the same two reads should hold for all three values.

I could copy the existing read-and-ftell pairs once per expected type, but three copies of six pairs would bury the numbers that matter. A small helper in the ChunkTest fixture suits this better. ExpectNullWalk takes the pack, the expected type and a list of positions, opens the pack through OpenPack, performs one read per position, checks null and std::ftell each time, and closes the file. The positions then stand on one line in each test.

The helper keeps the positions as explicit numbers instead of working them out from the chunk sizes. A computed expectation would repeat the arithmetic of the reader and could repeat its mistake. The comment above the skip pack already derives 108, 136 and 144, so those literals remain easy to verify. The negative-size test is the exception and goes on using pack.bytes.size(), because "the end of the file" is the actual expectation there.

A shared helper has one cost: a failure inside it points at the helper's line, not at the test. To make up for that, both checks print the index of the read and the type asked for. In the negative-size test the size varies as well, so a SCOPED_TRACE adds it. With those three values a failing read can be identified without a debugger.

The expected types come from one array in the fixture: PF_CHUNK_MODEL, PF_CHUNK_TRACKS and 0. The value 0 stands for a caller who asks for something no reader handles. It also meets a chunk whose own type is 0 in the skip pack, which is a useful corner: the asked type and the chunk type agree, but the chunk is still one that is skipped, so the result must be null. The contract names only the two known types as ones that yield an object, so this expectation follows from it.

Take the skip pack with PF_CHUNK_TRACKS as an example. Under the present lines the first two reads use PF_CHUNK_MODEL and reach 108 and 136, and only the third read, at the end chunk, asks for tracks and reaches 144. Under the new lines a complete walk asks for tracks six times and must see 108, 136, 144 and then 144 three more times. The same six positions are required for a model and for 0, so every position that is checked today is still checked, including the three reads after the end.

The pack of other types is simple to work out as well. Each of the six chunks has an 8-byte header and 5 bytes of body, so the reads must stop at 13, 26, 39, 52, 65 and 78, and the bare header at the end brings 86. An odd body size is deliberate, because a reader that rounded sizes up to 4 bytes would drift at the very first chunk. For the negative sizes, the damaged chunk is a bare header of 8 bytes, the following skip chunk takes 12 and the end chunk 8. With -1 the first read must therefore stop at 28, and the second must stay there.

The test with typed chunks mixes its expected types from read to read, and I leave that sequence written out, because each read there makes a separate point. What it can gain is a further walk of the same pack that asks for 0 throughout. Neither typed chunk fits that request, so both have to be refused and passed by their size, at 24 and 44, before the skip chunk ends at 56 and the end chunk at 64.

Each walk writes the pack again to the same test.mod before opening it. That is safe as long as ToolWritePack replaces an existing file, which it probably does, and the helper always closes its file before the next walk starts. Opening afresh also gives every walk a new stream at position 0, so no end-of-file state carries over from the walk before. If the open fails, the ASSERT_NE in the helper leaves only the helper, and the remaining walks still run and report for themselves.

No check on a successfully read model or track table is included. That would need a body in the real object layout, which is a separate subject from walking the container. The positions are collected in a std::vector, so the file includes the vector header itself. The call with a null file moves into the loop over the expected types, because its answer should not depend on the type either.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gwlib/src/tex.h"
 #include "platform/plat.h"
@@ -142,6 +143,24 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
+
+    // What a caller may ask for: the two types with a reader, and one that has none.
+    static constexpr int32_t kExpectedTypes[] = {PF_CHUNK_MODEL, PF_CHUNK_TRACKS, 0};
+
+    // Opens the pack and reads one chunk per position, always asking for expectedType. Each read
+    // must give null and leave the file at its position.
+    void ExpectNullWalk(const ToolPack& pack, int32_t expectedType,
+                        const std::vector<long>& positions) {
+        FILE* f = OpenPack(pack);
+        ASSERT_NE(f, nullptr);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(PfReadModelChunk(f, expectedType), nullptr)
+                << "read " << i << ", expected type " << expectedType;
+            EXPECT_EQ(std::ftell(f), positions[i])
+                << "read " << i << ", expected type " << expectedType;
+        }
+        PfCloseModelFile(f);
+    }
 };
 
 TEST_F(ChunkTest, SkipChunksAndTheEnd) {
@@ -151,49 +170,47 @@
     ToolPackAddSkip(&pack, 3, 100);
     ToolPackAddSkip(&pack, 0, 20);
     ToolPackAddEnd(&pack);
-    FILE* f = OpenPack(pack);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(PfReadModelChunk(f, PF_CHUNK_MODEL), nullptr);
-    EXPECT_EQ(std::ftell(f), 108);
-    EXPECT_EQ(PfReadModelChunk(f, PF_CHUNK_MODEL), nullptr);
-    EXPECT_EQ(std::ftell(f), 136);
-    EXPECT_EQ(PfReadModelChunk(f, PF_CHUNK_TRACKS), nullptr);  // the end chunk
-    EXPECT_EQ(std::ftell(f), 144);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(PfReadModelChunk(f, PF_CHUNK_MODEL), nullptr);
-    EXPECT_EQ(std::ftell(f), 144);
-    PfCloseModelFile(f);
-    EXPECT_EQ(PfReadModelChunk(nullptr, PF_CHUNK_MODEL), nullptr);
+    for (int32_t type : kExpectedTypes) {
+        ExpectNullWalk(pack, type, {108, 136, 144, 144, 144, 144});
+        EXPECT_EQ(PfReadModelChunk(nullptr, type), nullptr);
+    }
+}
+
+TEST_F(ChunkTest, OtherTypesAreSkippedByTheirSize) {
+    // The low byte of 0x101 is PF_CHUNK_MODEL and the low 16 bits of 0x10002 are PF_CHUNK_TRACKS;
+    // the whole 32-bit type counts, so both are skipped like the rest.
+    const int32_t types[] = {-1, 0, 3, 4, 0x101, 0x10002};
+    ToolPack pack;
+    // Each chunk takes 8 + 5 = 13 bytes. The odd size shows that nothing is rounded up.
+    for (int32_t type : types) ToolPackAddSkip(&pack, type, 5);
+    ToolPackAddEnd(&pack);
+    for (int32_t type : kExpectedTypes) {
+        ExpectNullWalk(pack, type, {13, 26, 39, 52, 65, 78, 86});
+    }
 }
 
 TEST_F(ChunkTest, SizeZeroConsumesOnlyItsHeader) {
     ToolPack pack;
     for (int i = 0; i < 3; ++i) ToolPackAddEnd(&pack);
-    FILE* f = OpenPack(pack);
-    ASSERT_NE(f, nullptr);
     // One read moves past one header, giving 8, 16 and 24; the fourth is at the end of the file
     // and stays at 24.
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(PfReadModelChunk(f, PF_CHUNK_MODEL), nullptr);
-        EXPECT_EQ(std::ftell(f), 8 * (i < 3 ? i : 3));
-    }
-    PfCloseModelFile(f);
+    for (int32_t type : kExpectedTypes) ExpectNullWalk(pack, type, {8, 16, 24, 24});
 }
 
 TEST_F(ChunkTest, NegativeSkipSizeEndsThePack) {
-    ToolPack pack;
     // Taken literally, -8 would lead from the end of this header back to its start, and the same
-    // chunk would be read again and again. The reader goes to the end of the file instead, past
-    // the two chunks that follow.
-    ToolPackAddRawChunk(&pack, 3, -8, nullptr, 0);
-    ToolPackAddSkip(&pack, 3, 4);
-    ToolPackAddEnd(&pack);
-    FILE* f = OpenPack(pack);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(PfReadModelChunk(f, PF_CHUNK_MODEL), nullptr);
-    EXPECT_EQ(std::ftell(f), long(pack.bytes.size()));
-    EXPECT_EQ(PfReadModelChunk(f, PF_CHUNK_MODEL), nullptr);
-    EXPECT_EQ(std::ftell(f), long(pack.bytes.size()));
-    PfCloseModelFile(f);
+    // chunk would be read again and again. -1 would lead into the header, and INT32_MIN to before
+    // the file. The reader goes to the end of the file instead, past the two chunks that follow.
+    const int32_t sizes[] = {-8, -1, INT32_MIN};
+    for (int32_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        ToolPack pack;
+        ToolPackAddRawChunk(&pack, 3, size, nullptr, 0);
+        ToolPackAddSkip(&pack, 3, 4);
+        ToolPackAddEnd(&pack);
+        const long end = long(pack.bytes.size());
+        for (int32_t type : kExpectedTypes) ExpectNullWalk(pack, type, {end, end});
+    }
 }
 
 TEST_F(ChunkTest, TypedChunksOfTheWrongTypeReadAsNull) {
@@ -217,6 +234,8 @@
     EXPECT_EQ(PfReadModelChunk(f, PF_CHUNK_MODEL), nullptr);
     EXPECT_EQ(std::ftell(f), 64);
     PfCloseModelFile(f);
+    // Type 0 fits neither of the two typed chunks, so both are refused and passed as a whole.
+    ExpectNullWalk(pack, 0, {24, 44, 56, 64});
 }
 
 TEST(PfDataStubs, Stubs) {
